The damaged-file test for speech lists has two gaps. An oversized or negative length or count passes on any Failure, even one that does not name the file. A file missing just its last byte may never be tried. Both should be checked, because users need to know which file is damaged.

The test damages a good file in two ways but judges the results unequally. For a cut file it catches the Failure and compares FirstLine of its text with damaged. For a corrupted length or count it uses EXPECT_THROW, which looks only at the exception type. Suppose the value 0x7fffffff at nameLength made Restore throw a Failure whose text were just "bad length". The present check accepts that, although the user would not learn which file is bad. With the same check as for cuts, the first line "bad length" differs from damaged and the test fails.

The cut loop has a gap of its own. It moves one byte at a time up to 200 and then in steps of 13, so the longest cut it tries depends on the size of the good file. For a file of 1000 bytes the last cut tried is 993, because the next one, 1006, ends the loop. The lengths 994 to 999 are never tried, and 999 is the closest a damaged file can come to a whole one. An explicit cut at good.size() - 1 covers that length for any file size. Stepping by one through the whole file would cover it too, but it would write and restore the file many more times, which the step of 13 evidently avoids.

I put the write, the restore and the check of the first line into one local lambda that both loops call, so the two kinds of damage cannot drift apart again. Copying the try block into the second loop would also work, but it would leave two versions to keep equal. The lambda takes a description of the damage and prints it in both messages, so a wrong first line also tells which cut or which value caused it. At present a wrong name after a cut does not show the length.

The stricter expectations should hold with the program as it stands. Serializer promises that every failure starts with the file name as the caller gave it, and that a read past the end, a negative length and a count that the rest of the file cannot hold all fail. I compare only the first line, because the reason may follow on a second one and its wording is not what this test pins down. The extra cut repeats an existing one when the steps of 13 happen to land on it, which is harmless.

@@ -202,17 +202,23 @@
     Save(*FullList(), dir / "good.spl");
     const Bytes good = FileBytes(dir / "good.spl");
     const std::string damaged = dir / "damaged.spl";
-    // Every cut in the first records, then cuts spread over the rest.
-    for (std::size_t length = 0; length < good.size(); length += length < 200 ? 1 : 13) {
-        WriteBytes(damaged, Bytes(good.begin(), good.begin() + length));
+    const auto expectRefused = [&](const Bytes& bytes, const std::string& damage) {
+        WriteBytes(damaged, bytes);
         try {
             Restore(damaged);
-            ADD_FAILURE() << "a cut after " << length << " bytes was read";
+            ADD_FAILURE() << damage << " was read";
         } catch (const Failure& failure) {
             // The reason may follow on a second line.
-            EXPECT_EQ(FirstLine(failure.what()), damaged);
+            EXPECT_EQ(FirstLine(failure.what()), damaged) << damage;
         }
-    }
+    };
+    // Every cut in the first records, then cuts spread over the rest, and
+    // the one that loses only the last byte.
+    for (std::size_t length = 0; length < good.size(); length += length < 200 ? 1 : 13) {
+        expectRefused(Bytes(good.begin(), good.begin() + length),
+                      "a cut after " + std::to_string(length) + " bytes");
+    }
+    expectRefused(Bytes(good.begin(), good.end() - 1), "a cut before the last byte");
 
     // The list name's length, the file count and the first file's path
     // length, each made huge or negative.
@@ -223,8 +229,8 @@
         for (std::uint32_t value : {0x7fffffffu, 0x80000000u}) {
             Bytes bytes = good;
             for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-            WriteBytes(damaged, bytes);
-            EXPECT_THROW(Restore(damaged), Failure) << at << " " << value;
+            expectRefused(bytes, "the value " + std::to_string(value) + " at byte " +
+                                     std::to_string(at));
         }
     }
 }
